Make the server cards usable with a screen reader. Today a card's name, status, player count and selection exist only as child widgets drawn on it. The card itself gives assistive technology no name, no status and no sign that it is one of several choices.

A filled card should present itself as a radio button with the server's name, and with "Offline" or the online status and full player count as its description. Its checked state should follow the selection, and changes should be announced. Assistive technology should also be able to choose a card wherever a click can. What is drawn must stay the same.

A card is a ServerWidget, which is a QFrame with labels and small boxes placed on it. fill() stores the server name in the name member and puts "Offline" into statusLabel, infoUpdated() passes new values to setCount(), setOnline() and setPie(), and setSelected() shows or hides selectionBar. All of that is aimed at the eye. Nothing in these places sets an accessible name or description on the card, so a screen reader that lands on the card has only a generic frame to report.

This matters because the card is already a keyboard control: it emits arrowPressed for the arrow keys and clicked when it is chosen. A player who relies on a screen reader can therefore probably move between the cards, but does not hear which server has the focus. The green bar is the only sign of the current choice that setSelected() gives, apart from the fade, and neither can be spoken.

The text part is simple. QWidget already carries accessibleName and accessibleDescription, and the default QAccessibleWidget returns them. fill() is the right place for the name, because it is where the card gets its server, and it also sets the description to "Offline" so that it agrees with the label until the first answer arrives. infoUpdated() then has players and total as plain numbers, so the description can be built there without reading it back from countLabel, whose text may be shortened to fit.

Take infoUpdated(12, 100) as an example. Today the count becomes "12/100", the status becomes online and the pie gets a share of 0.12, while accessibleDescription() stays empty. With the change the drawn parts get the same values, and the description becomes "Online, 12 of 100 players". For infoUpdated(0, 0), online is false, the count is "-/-" and the description is "Offline". I spell the count as "12 of 100 players" because a slash between two numbers is often read out badly.

The query polls periodically, so infoUpdated() often arrives with the same numbers as before. As far as I know, Qt 5's setAccessibleDescription() sends a change event even when the text is equal. I compare with the current description first, so that a quiet server does not keep producing notifications while a player is listening to something else.

Selection does not belong in that text. I could append "selected" to the description, but setSelected() does not know the player count, and assistive technology has a proper notion of a checked item. The cards behave like a group of radio buttons in which one is current, so a small QAccessibleWidget subclass with the RadioButton role fits. Its state() adds checkable, and takes checked directly from isSelected(), so there is no second copy of the selection to keep in step. The subclass can live in the anonymous namespace, which leaves the ServerWidget class as it is.

A changed state also has to be announced. In setSelected() I send a QAccessibleStateChangeEvent with checked marked as changed, but only when on differs from selected. Calling setSelected(true) on a card that is already selected sends nothing, while the selection bar and the fade are still handled as before. The member is assigned before the event goes out, so a client that asks for the state in response gets the new value.

A radio button that cannot be pressed would be misleading, so the interface also offers the press action, and performing it emits clicked(), the same signal a mouse click ends in. A card without a status query takes no clicks, so I offer the action only when the card is enabled and query() is not null, and doAction() applies the same condition. Any other action name goes to the base class, which keeps its own set-focus action.

Qt finds the subclass through a factory registered with QAccessible::installFactory(). It has to be registered before the cards are created, since Qt caches one interface per object after the first request, so the ServerList constructor does it just ahead of its loop. Registering the same function again for a second list is harmless, because Qt ignores a factory it already has. The interface uses qobject_cast on object() and tolerates a null result, because during the widget's destruction the object is no longer a ServerWidget, although an event may still reach its interface.

A test should fill a card through a factory that supplies a query, get its interface with QAccessible::queryAccessibleInterface(), and check the role, the name and "Offline". After infoUpdated(12, 100) it should expect the online text, and after infoUpdated(0, 0) "Offline" again. It should also check that state().checked follows the selection, that pressAction() selects the card, and that a card whose factory returned nullptr does not offer that action.

@@ -6,6 +6,8 @@
 #include "ui/images.h"
 #include "ui/textfit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -40,6 +42,53 @@
     box->setStyleSheet(QLatin1String(style));
     box->hide();
     return box;
+}
+
+// What assistive technology sees of a card: one radio button of the group, checked while the
+// card is selected. Its name and description are the widget's accessible ones.
+class CardInterface : public QAccessibleWidget
+{
+public:
+    explicit CardInterface(ServerWidget *card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = card() && card()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesClicks())
+            emit card()->clicked();
+    }
+
+private:
+    // Null while the widget is being destroyed: it is no ServerWidget any more then.
+    ServerWidget *card() const { return qobject_cast<ServerWidget *>(object()); }
+    // As for the mouse: a card without a status query cannot be chosen.
+    bool takesClicks() const { return card() && card()->isEnabled() && card()->query(); }
+};
+
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<ServerWidget *>(object);
+    return card ? new CardInterface(card) : nullptr;
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     name = serverName;
     addr = address;
     serverPort = port;
+    setAccessibleName(name);
+    setAccessibleDescription(QStringLiteral("Offline"));
     statusLabel->setText(QStringLiteral("Offline"));
     setCount(QStringLiteral("-/-"));
     for (QWidget *part : { static_cast<QWidget *>(nameLabel), static_cast<QWidget *>(statusLabel),
@@ -111,7 +162,13 @@
 
 void ServerWidget::setSelected(bool on)
 {
-    selected = on;
+    if (on != selected) {
+        selected = on;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     selectionBar->setVisible(on);
     if (on)
         fadeTo(1.0);
@@ -193,6 +250,13 @@
     setCount(online ? QStringLiteral("%1/%2").arg(players).arg(total) : QStringLiteral("-/-"));
     setOnline(online);
     setPie(online ? float(double(players) / double(total)) : 0.0f);
+    // The whole count, which the label may elide; set only when it changes, as each setting is
+    // announced.
+    const QString spoken = online
+        ? QStringLiteral("Online, %1 of %2 players").arg(players).arg(total)
+        : QStringLiteral("Offline");
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
     // The opacity effect redraws the bounding box of what changed but the window under it only
     // the changed parts: the rest would be blended twice, or over the dimming overlay. A change
     // of the whole card keeps both the same.
@@ -315,6 +379,8 @@
     setMouseTracking(true);
     if (parent)
         parent->setMouseTracking(true);
+    // Before the cards: Qt keeps the first interface it makes for a widget.
+    QAccessible::installFactory(cardInterface);
     for (int i = 0; i < cardCount; ++i) {
         auto *card = new ServerWidget(this, i);
         card->show();
